The end-to-end replay tests hand the stage, the script and the frame limit to a helper that only forwards them, and they get the live play's trace back through an output parameter filled over an empty trace. It is hard to see at the call which argument is input and which is result. The tests should state their live play directly and hold its trace as a constant, with the checks unchanged.

RecordAndPlayBack takes six parameters. Three of them, stage, script and playFrames, serve only its first statement, which passes them to replaytest::PlayLive and assigns the result to the output parameter live. Each caller therefore has to declare `cPlayTrace live, first;` as two empty traces, and then end a long argument list with `live, first`. Nothing at the call says that those two are results, and live stays mutable for the rest of the test although it is set only once.

PlayLive already returns its trace by value, so live has no need of an output parameter. I let each test call PlayLive itself and initialise a `const cPlayTrace live` from it. The helper then starts at the save and takes only the runner and first, so I rename it SaveAndPlayBack and reword its comment to say that it saves the play just made on run. With the script gone from its signature, the using declaration for SCRIPTSTEP has no purpose left and goes too; the brace lists convert directly to the vector that PlayLive expects.

I considered returning both traces in a small struct, which would remove first as an output parameter as well. However, the helper uses ASSERT_TRUE, and googletest's fatal assertions need a function that returns void. Returning a value would mean rewriting those assertions as non-fatal checks with manual returns, and that is a poor trade for one remaining parameter. So first stays an output parameter, and it is now the helper's only one.

Take the test whose input ends in play. At present it passes stage 1, six steps and kPlayFrames, which is 240, to the helper; live starts with 0 lines and is overwritten inside. With the new code the same stage, steps and 240 go straight to PlayLive, and live is complete before anything is saved. The steps still add up to 50 + 12 + 40 + 10 + 30 + 98 = 240 frames, and the following assertion still compares live.Lines() with 240. The death test likewise keeps stage 0, its five steps and the limit of 2000, and still expects its live trace to end in "death".

The order matters, because the save writes out the play so far: PlayLive has to run before SaveAndPlayBack on the same runner. Both tests keep that sequence, with nothing between the two calls except the declaration of first. A fatal failure inside the helper still returns only from the helper, so the test goes on to its own assertions as it does now; I leave that alone, since it is a separate question. No new case is needed, because the two tests that use the helper exercise both halves of the split, and their scripts, limits and expectations keep their values.

@@ -13,7 +13,6 @@
 
 using replaytest::FirstDifference;
 using replaytest::Head;
-using replaytest::SCRIPTSTEP;
 using testsupport::StageRunner;
 
 namespace {
@@ -24,13 +23,11 @@
   return o;
 }
 
-// Records a live play of `stage` by `script`, saves it and plays the file
-// back: the playback's first loop to its restart at the banner, then its
-// second loop from the same bytes, which agrees with the first. The live
-// play's trace goes to `live`, the first loop's to `first`.
-void RecordAndPlayBack(StageRunner& run, int stage, const std::vector<SCRIPTSTEP>& script, int playFrames,
-                       cPlayTrace& live, cPlayTrace& first) {
-  live = replaytest::PlayLive(run, stage, script, playFrames);
+// Saves the live play just made on `run` and plays the file back: the
+// playback's first loop to its restart at the banner, then its second loop
+// from the same bytes, which agrees with the first. The first loop's trace
+// goes to `first`.
+void SaveAndPlayBack(StageRunner& run, cPlayTrace& first) {
   ASSERT_TRUE(replaytest::SaveAttempt("attempt.rpl4_734"));
   EndReplay();
 
@@ -61,10 +58,15 @@
   StageRunner run(Sample());
   // Into the slime's way, then after it to the left as each guard against
   // it ends: the third hit takes the last HP.
-  cPlayTrace live, first;
-  RecordAndPlayBack(run, 0,
-                    {{INPUT_RIGHT, 0, 160}, {0, 0, 35}, {INPUT_LEFT, 0, 4}, {0, 0, 35}, {INPUT_LEFT, 0, 18}},
-                    2000, live, first);
+  const cPlayTrace live = replaytest::PlayLive(run, 0,
+                                               {{INPUT_RIGHT, 0, 160},
+                                                {0, 0, 35},
+                                                {INPUT_LEFT, 0, 4},
+                                                {0, 0, 35},
+                                                {INPUT_LEFT, 0, 18}},
+                                               2000);
+  cPlayTrace first;
+  SaveAndPlayBack(run, first);
   ASSERT_EQ(replaytest::Ending(live.Text()), "death");
   // Live, the defeat display ends in the game over; played back, its last
   // frame is the input's last and play restarts at the banner.
@@ -102,15 +104,16 @@
   constexpr int kPlayFrames = 240;
   // Right, a jump, a rest, a jump to the left and right again; the input
   // ends in play.
-  cPlayTrace live, first;
-  RecordAndPlayBack(run, 1,
-                    {{INPUT_RIGHT, 0, 50},
-                     {INPUT_RIGHT, 1, 12},
-                     {INPUT_RIGHT, 0, 40},
-                     {0, 0, 10},
-                     {INPUT_LEFT, 1, 30},
-                     {INPUT_RIGHT, 0, 98}},
-                    kPlayFrames, live, first);
+  const cPlayTrace live = replaytest::PlayLive(run, 1,
+                                               {{INPUT_RIGHT, 0, 50},
+                                                {INPUT_RIGHT, 1, 12},
+                                                {INPUT_RIGHT, 0, 40},
+                                                {0, 0, 10},
+                                                {INPUT_LEFT, 1, 30},
+                                                {INPUT_RIGHT, 0, 98}},
+                                               kPlayFrames);
+  cPlayTrace first;
+  SaveAndPlayBack(run, first);
   ASSERT_EQ(live.Lines(), kPlayFrames);
   ASSERT_FALSE(live.LeftPlay());
   ASSERT_EQ(first.Lines(), kPlayFrames + 1) << "the input's end restarts play";
